When a project saved by a newer Halvex is opened in this build, a project setting such as oversampling, filter or anti-aliasing may hold a choice this build does not have. Today it silently becomes the nearest end of the known range, which the user never chose. Such a setting should come back at its default instead. Projects in formats this build knows should restore as they do now.

In setStateInformation, each of the processor's own parameters starts at its default. If a saved element exists and its number is finite, that number goes straight through convertTo0to1. The framework's conversion limits its input to the parameter's range, so a number beyond the range ends up at the nearest end. The loop never looks at the format of the state, although readStateFormat can tell whether a newer build wrote it.

This matters because several of these parameters are choices saved as list indices. A later build can append an entry to such a list, and its index then lies past the end of the list here. Anti-aliasing has two entries, "Off" and "ADAA", so its plain range is 0 to 1. Take a state with formatVersion 3 that holds 2 for it. Under the present lines, 2 is finite, convertTo0to1 gives 1.0, and the project opens with ADAA on, merely because that is the last entry. With the range check, 2 lies above range.end in a newer format, so the parameter gets getDefaultValue(). The value 1 in the same state still gives 1.0, because this build knows that entry.

The default is the right fallback because the loop already uses it whenever the state says nothing usable, that is, when the element is missing or its value is not finite. An index this build has no entry for is the same situation. Keeping the parameter's current value would be the other option, but then the result would depend on whatever the instance held before the project was opened. I limit the new rule to format.isNewer(). In a format this build knows, an out-of-range number cannot be a later addition, and limiting it to the range is the present result, so formatVersion 2 with the value 2 still gives 1.0. A version attribute that holds no valid number reads as 0, which is not newer, so such a state also keeps today's result.

The decision now has three outcomes, so I put it in a small helper beside findParamElement, and the loop only fetches, reads and removes the element. The removal must still happen when the value is rejected, otherwise the element would reach the parameter tree and later presets could carry it. The comparison is done in double before the cast to float, and both ends of the range count as valid. The switches go through the same check, so a newer state holding 2 for a switch also restores that switch's default. The sound's parameters in the tree are restored by separate code, which I leave alone.

A test should restore a state marked with a version above stateVersion::current and an anti-aliasing value of 2, starting from a processor set to a non-default choice, and expect the default. It should also check that a valid index in the same newer state is kept, and that the value 2 under the current version still gives the last entry. The saved format does not change, so existing projects need no migration.

@@ -15,6 +15,26 @@
                 return child;
 
         return nullptr;
+    }
+
+    // The normalised value a saved element gives one of the processor's own parameters. It is the
+    // default when the element holds no finite number, and when a newer format holds one outside
+    // the parameter's range: that stands for something this build does not have (a choice added to
+    // a list), and the nearest one it does have was never chosen. In any other format a number
+    // out of range means the nearest end.
+    float readOwnValue (const juce::XmlElement& element,
+                        const juce::RangedAudioParameter& parameter,
+                        StateFormat format)
+    {
+        const auto plain = element.getDoubleAttribute (names::value, std::numeric_limits<double>::quiet_NaN());
+        if (! std::isfinite (plain))
+            return parameter.getDefaultValue();
+
+        const auto& range = parameter.getNormalisableRange();
+        if (format.isNewer() && (plain < (double) range.start || plain > (double) range.end))
+            return parameter.getDefaultValue();
+
+        return parameter.convertTo0to1 ((float) plain);
     }
 } // namespace
 
@@ -66,9 +86,10 @@
 
     // Taken out before the parameters are restored, so that presets saved later never carry
     // them. A state from before they were saved restores their defaults (not bypassed, 2x, no
-    // listening aid on).
+    // listening aid on), and so does a newer format's value that this build has no meaning for.
     std::array<float, numOwnParameters> restored {};
     const auto own = ownParameters();
+    const auto format = readStateFormat (*xml);
 
     for (size_t i = 0; i < own.size(); ++i)
     {
@@ -76,10 +97,7 @@
 
         if (auto* element = findParamElement (*xml, own[i]->getParameterID()))
         {
-            const auto plain = element->getDoubleAttribute (names::value, std::numeric_limits<double>::quiet_NaN());
-            if (std::isfinite (plain))
-                restored[i] = own[i]->convertTo0to1 ((float) plain);
-
+            restored[i] = readOwnValue (*element, *own[i], format);
             xml->removeChildElement (element, true);
         }
     }
